The tests of PictureCache barely cover what happens after a loader error. The test loader can fail only for a name it does not know, so no test shows that a picture which fails at first is served once it decodes. Let a test make a known picture fail a chosen number of times. Check that a failed picture is asked for again at its next use, that a failure leaves the held pictures and their eviction order alone, and that errors from transient requests and from a real picture library behave the same way.

The header of PictureCache promises that errors of the loader pass through and cache nothing. That promise has two halves: the caller sees the ContentError, and the cache afterwards is as if the request had not happened. ErrorsPassThroughAndCacheNothing covers the first half and a little of the second. It asks picture() for S999 once and then checks that count() and bytes() are zero. The cache is empty at that moment, so those checks cannot show whether a failure disturbs pictures that are already held.

The cause lies in CountingLoader. Its only way to fail is the lookup in widths: a name that is missing from the map throws ContentError, and a name that is present always decodes. A, B, C and BIG therefore never fail. A cache that remembered an error and threw it again without going back to the loader would still pass the single S999 request, because nothing there asks for the name a second time or lets it succeed later.

I want the loader to fail on request, so I give CountingLoader a map named failures, from a picture name to the number of requests that are still to fail. The lambda checks it after the widths lookup. When the remaining number is above zero, it takes one off and throws ContentError, with the same "pictures" origin as the unknown-name error. A picture without an entry behaves as it does now, so tests that set no failures get the same images and the same decodes counters.

There is another way that needs no change to the loader: a test could ask for a missing name, add it to widths and ask again. That shows recovery, but it does not show whether a failed request reached the loader, because decodes is not touched on that path. Counting before the lookup would show it, but decodes would then count failed requests too, and its name would no longer fit. A countdown answers both questions, since the number left over tells how often the loader was really asked.

The order inside the lambda matters. The failure check comes before ++decodes[name], so decodes still counts only pictures that were handed out. The present comment there speaks only of unknown names, so I reword it to cover both kinds of error. The lambda already holds the mutex when it reaches this point, which also protects the countdown if prefetching calls the loader from another thread. The new tests do not prefetch, so they can read failures directly.

For the first case, take failures["A"] = 2. With the present loader there is no such setting: picture("A") returns an image 100 pixels wide at once and decodes["A"] becomes 1. With the new lines the first call throws and leaves 1 failure, and the second call throws and leaves 0. If the cache kept the error, the second call would throw as well, but the countdown would stay at 1 and the test would catch it. The third call decodes A, the fourth is answered from memory, and decodes["A"] ends at 1 with 400 bytes held.

The second case uses a bound of 800 bytes, which is room for two pictures of 400 bytes. A and B are loaded, and then C fails once. Both must still be held, with bytes() at 800, because a picture that never arrived is no reason to evict anything. When C is asked for again it decodes, and A goes, because A was used less recently than B. That last step pins the eviction order: a failure that reordered the entries could push out B instead. The test checks with holds(), which only looks a name up in the index and so does not change what was used last.

transient() needs its own checks, since it is a separate entry point. I add a transient request for S999 to the existing error test, where the cache must still be empty afterwards. A further test holds A and lets BIG fail once through transient(). The failure must leave A and its 400 bytes in place, and the next transient request must return the picture 1000 pixels wide without keeping it. BIG takes 4000 bytes, so keeping it by mistake would show in bytes() as well as in holds().

ReadsFromAPictureLibrary runs on a real PictureLibrary and ends with the error for S002, while S001 was asked for just before. I ask for S002 through transient() as well and then check that S001 is still held and is the only entry. I leave bytes() out of this test, because the size in memory depends on the pixel format that the JPEG decoder chooses, and that still has to be checked.

The cache itself needs no change, as its header already describes the behaviour that the tests pin down. The comment at the top of the file describes what CountingLoader is for, so it gets a sentence about failing for a set number of requests.

@@ -1,7 +1,8 @@
 /*
  * Checks which pictures the cache keeps, which it decodes again and what it does with errors and
  * background decoding. Most tests pass it a CountingLoader, whose counters show whether a request
- * was answered from memory or went back to the loader. Small byte bounds force evictions that can
+ * was answered from memory or went back to the loader. It can also fail a set number of requests for
+ * a picture, to show what an error leaves behind. Small byte bounds force evictions that can
  * be worked out by hand. The last tests destroy a cache in the middle of a prefetch and run one on
  * a real PictureLibrary.
  */
@@ -29,6 +30,9 @@
     std::mutex mutex;
     std::map<std::string, int> decodes;
     std::map<std::string, int> widths{{"A", 100}, {"B", 100}, {"C", 100}, {"BIG", 1000}};
+    // How many of the next requests for a known picture fail before it decodes. Each failure takes
+    // one off, so what is left also shows how often the loader was really asked.
+    std::map<std::string, int> failures;
     // Takes the lock, so tests that prefetch can read a counter while another thread may be in the
     // loader.
     int count(const std::string& name) {
@@ -43,8 +47,13 @@
             const auto it = widths.find(name);
             if (it == widths.end())
                 throw ContentError("pictures", "there is no picture \"" + name + "\".");
-            // Counted after the lookup, so a request for an unknown name throws without adding an
-            // entry to decodes.
+            const auto failing = failures.find(name);
+            if (failing != failures.end() && failing->second > 0) {
+                --failing->second;
+                throw ContentError("pictures", "the picture \"" + name + "\" does not decode.");
+            }
+            // Counted last, so a request that throws, for an unknown name or a failure asked for by
+            // the test, adds nothing to decodes.
             ++decodes[name];
             return test::solid(it->second, 1, qRgb(it->second & 0xFF, 0, 0));
         };
@@ -120,6 +129,7 @@
     CountingLoader l;
     PictureCache cache(l.loader());
     EXPECT_THROW(cache.picture("S999"), ContentError);
+    EXPECT_THROW(cache.transient("S999"), ContentError);
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
     cache.picture("A");
@@ -127,6 +137,52 @@
     EXPECT_EQ(cache.count(), 0u);
     cache.picture("A");
     EXPECT_EQ(l.decodes["A"], 2);
+}
+
+TEST(PictureCache, AFailedPictureIsAskedForAgainAtItsNextUse) {
+    CountingLoader l;
+    l.failures["A"] = 2;
+    PictureCache cache(l.loader());
+    EXPECT_THROW(cache.picture("A"), ContentError);
+    EXPECT_EQ(l.failures["A"], 1);
+    EXPECT_THROW(cache.picture("A"), ContentError);
+    EXPECT_EQ(l.failures["A"], 0) << "the second error is the loader's, not a remembered one";
+    EXPECT_FALSE(cache.holds("A"));
+    EXPECT_EQ(cache.picture("A").width(), 100);
+    EXPECT_EQ(cache.picture("A").width(), 100);
+    EXPECT_EQ(l.decodes["A"], 1);
+    EXPECT_EQ(cache.bytes(), 400u);
+}
+
+TEST(PictureCache, AFailureLeavesTheHeldPicturesAndTheirOrderAlone) {
+    CountingLoader l;
+    l.failures["C"] = 1;
+    PictureCache cache(l.loader(), 800); // full with A and B
+    cache.picture("A");
+    cache.picture("B");
+    EXPECT_THROW(cache.picture("C"), ContentError);
+    EXPECT_TRUE(cache.holds("A"));
+    EXPECT_TRUE(cache.holds("B"));
+    EXPECT_EQ(cache.bytes(), 800u);
+    // Now C decodes and needs room: A is still the least recently used.
+    cache.picture("C");
+    EXPECT_FALSE(cache.holds("A"));
+    EXPECT_TRUE(cache.holds("B"));
+    EXPECT_TRUE(cache.holds("C"));
+}
+
+TEST(PictureCache, AFailedTransientPictureIsAskedForAgainAndNotKept) {
+    CountingLoader l;
+    l.failures["BIG"] = 1;
+    PictureCache cache(l.loader(), 800);
+    cache.picture("A");
+    EXPECT_THROW(cache.transient("BIG"), ContentError);
+    EXPECT_TRUE(cache.holds("A"));
+    EXPECT_EQ(cache.bytes(), 400u);
+    EXPECT_EQ(cache.transient("BIG").width(), 1000);
+    EXPECT_EQ(l.decodes["BIG"], 1);
+    EXPECT_FALSE(cache.holds("BIG"));
+    EXPECT_EQ(cache.bytes(), 400u);
 }
 
 TEST(PictureCache, PrefetchedPicturesAreTheLoadersDecodedOnceAndTheirErrorsComeWhenUsed) {
@@ -190,6 +246,10 @@
     PictureCache cache(lib);
     EXPECT_EQ(cache.picture("S001").size(), QSize(32, 16));
     EXPECT_THROW(cache.picture("S002"), ContentError);
+    EXPECT_THROW(cache.transient("S002"), ContentError);
+    // The missing picture costs the one already held nothing.
+    EXPECT_TRUE(cache.holds("S001"));
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 } // namespace
